The settings-file tests check reads and writes that go to disk one value at a time. They do not check reading many values from a single reading of a file, and for ANSI files they do not check building the contents in memory. Both are documented to behave exactly like the one-value calls, and start-up relies on the first. The tests should hold both to the answers already expected here for ANSI files: values, names, defaults, successive writes and refused line breaks. For UTF-16 files, values taken from one reading should be checked too.

The table-driven ANSI test writes a row's bytes, reads K with ReadIniValue, writes w with WriteIniValue and compares the file with the row's after bytes. All of that goes through the two calls that take a path. The header base/inifile.h also declares IniFileValues, which answers many reads from one reading of the file, and IniBytesWithValue, which does a write on bytes in memory. Both promise the results of the path-based calls, yet the ANSI checks here would not notice if either drifted away from them.

The promise matters because real callers depend on it. Start-up takes some twenty settings from one IniFileValues, and IniBytesWithValue exists so that a whole file can be built by a series of writes and saved once. The UTF-16 test already repeats its write in memory, so the ANSI side is the uneven one. IniFileValues gets no check in either test.

I could write separate test slots with their own inputs, but they would restate expectations that already stand next to the path-based calls. Asking the other two entry points for the same answers on the same inputs is shorter. It also means that any row added to the table later covers all three forms. So readAndWrite gains an IniFileValues made before the write, and an IniBytesWithValue call that must give the row's after bytes.

IniFileValues also differs from ReadIniValue in one documented way: it answers as of the moment the file was read, while ReadIniValue reads afresh every time. The table test is a good place to pin that down, because it changes the file anyway. After K=w is on disk, the same object must still return the row's read value. For a file holding [S] and K=v, that second Read gives v, whereas a fresh ReadIniValue would give w. A row whose before is null means that there is no file, so its reading must keep answering D even after the write creates one. In memory the same row passes an empty QByteArray, which the header defines as a missing file.

The defaults deserve their own checks through IniFileValues, since trimming and cutting could easily be done in ReadIniValue alone. For the missing key X, the default " D \t  " must come back as " D \t", and a default of 130 letters must come back as 126. The empty value M must return "COM5  " with its trailing spaces intact. I repeat these, together with the long quoted value and the name lookups, on one object, which also shows that several reads from one reading work.

The written-names part is now seven separate WriteIniValue calls followed by one comparison of the whole file. I turn the calls into a list that a loop walks, with the same arguments in the same order, so that each call can also be applied to a QByteArray named built. After the first call both the file and built should hold [PATHS] and P1=C:\P1. The call for paths and p2 must then fill the existing P2 line in both. Comparing after every step points at the first write that differs, and the literal comparison after the loop still fixes the final bytes. Because the calls now share a line, I use QVERIFY2 with the joined arguments, as the refusal loop already does.

Refusals need the same treatment. With S, K and "a\r\nb", WriteIniValue returns false and the file keeps its bytes, or stays absent when before is null. The in-memory call must return nothing for the same arguments, whether before holds text or is null. Without that check, a file built in memory could take in a line break that the disk path refuses.

For the UTF-16 rows only the read side is missing, so I add one IniFileValues read that must equal call[1]. It comes before the write and applies to refused rows as well, because those files can still be read. Nothing in the program changes. Every new expectation is either a value that the tests already state for the path-based calls or the header's own wording about the two other forms.

@@ -113,8 +113,15 @@
         QFETCH(const Case*, row);
         PutFile(Path(), row->before);
         QCOMPARE(ReadIniValue(Path(), "S", "K", "D"), QString::fromLatin1(row->read));
+        const IniFileValues values(Path());
+        QCOMPARE(values.Read("S", "K", "D"), QString::fromLatin1(row->read));
         QVERIFY(WriteIniValue("S", "K", "w", Path()));
         QCOMPARE(FileBytes(Path()), QByteArray(row->after));
+        // The same write done in memory; a missing file counts as an empty one.
+        QCOMPARE(IniBytesWithValue(row->before, "S", "K", "w").value_or("refused"),
+                 QByteArray(row->after));
+        // One reading keeps its values: the write does not show in it.
+        QCOMPARE(values.Read("S", "K", "D"), QString::fromLatin1(row->read));
     }
 
     // Names, values and defaults read and written; what may not be written; whole sections.
@@ -133,17 +140,30 @@
         QCOMPARE(ReadIniValue(Path(), "S", "X", " D \t  "), " D \t");
         QCOMPARE(ReadIniValue(Path(), "S", "X", QString(130, 'd')), QString(126, 'd'));
         QCOMPARE(ReadIniValue(Path(), "S", "M", "COM5  "), "COM5  ");
+        // Many values taken from one reading of the file follow the same rules.
+        const IniFileValues values(Path());
+        QCOMPARE(values.Read("S", "K", {}), QString::fromLatin1(x126));
+        QCOMPARE(values.Read(QStringLiteral(" \u00FCNTER "), " my key ", {}), "1");
+        QCOMPARE(values.Read(QStringLiteral("\u00FCNTER\t"), "My Key", "D"), "D");
+        QCOMPARE(values.Read("S", "X", " D \t  "), " D \t");
+        QCOMPARE(values.Read("S", "X", QString(130, 'd')), QString(126, 'd'));
+        QCOMPARE(values.Read("S", "M", "COM5  "), "COM5  ");
 
         // Written names and values.
         PutFile(Path(), nullptr);
-        QVERIFY(WriteIniValue(" PATHS ", " P1 ", "C:\\P1", Path()));
-        QVERIFY(WriteIniValue("PATHS", "P2", "", Path()));
-        QVERIFY(WriteIniValue("PATHS", "P3", "  \"a\" ;b  ", Path()));
-        QVERIFY(WriteIniValue("\u00C4", "K", "\u00E9t\u00E9", Path()));
-        QVERIFY(WriteIniValue("\u00E4", "L", "1", Path()));
-        QVERIFY(WriteIniValue("paths", "p2", "C:\\P2", Path()));
-        // A tab in a name passed in is part of it: "[PATHS]" is another section.
-        QVERIFY(WriteIniValue("PATHS\t", "P1", "2", Path()));
+        QByteArray built;  // the same series of writes done in memory
+        for (const QStringList& call :
+             {QStringList{" PATHS ", " P1 ", "C:\\P1"}, QStringList{"PATHS", "P2", ""},
+              QStringList{"PATHS", "P3", "  \"a\" ;b  "},
+              QStringList{"\u00C4", "K", "\u00E9t\u00E9"}, QStringList{"\u00E4", "L", "1"},
+              QStringList{"paths", "p2", "C:\\P2"},
+              // A tab in a name passed in is part of it: "[PATHS]" is another section.
+              QStringList{"PATHS\t", "P1", "2"}}) {
+            QVERIFY2(WriteIniValue(call[0], call[1], call[2], Path()),
+                     qPrintable(call.join('|')));
+            built = IniBytesWithValue(built, call[0], call[1], call[2]).value_or("refused");
+            QCOMPARE(built, FileBytes(Path()));
+        }
         QCOMPARE(FileBytes(Path()),
                  QByteArray("[PATHS]\r\nP1=C:\\P1\r\nP2=C:\\P2\r\nP3=  \"a\" ;b  \r\n"
                             "[\xC4]\r\nK=\xE9t\xE9\r\nL=1\r\n[PATHS\t]\r\nP1=2\r\n"));
@@ -160,6 +180,8 @@
                 QVERIFY2(!WriteIniValue(call[0], call[1], call[2], Path()),
                          qPrintable(call.join('|')));
                 QCOMPARE(FileBytes(Path()), before ? QByteArray(before) : "<no file>");
+                QVERIFY2(!IniBytesWithValue(before, call[0], call[1], call[2]),
+                         qPrintable(call.join('|')));
             }
         }
 
@@ -211,6 +233,7 @@
         MessageRecorder messages;
         PutFile(Path(), before);
         QCOMPARE(ReadIniValue(Path(), call[0], "K", "D"), call[1]);
+        QCOMPARE(IniFileValues(Path()).Read(call[0], "K", "D"), call[1]);
         QCOMPARE(WriteIniValue(call[0], "K", call[2], Path()), !refused);
         QCOMPARE(FileBytes(Path()), after);
         // The same write done in memory, as the DNCAdmin export builds its file.
